Several checks in the optimal-solve CLI tests fail almost silently. The batch exit status and its refusal line, the solved cube's exit status, the lower-bound comparisons, the help text and the conflicting table flags print no run output. A failed refusal case shows only its raw arguments, which are blank when no cube is given. A lower bound that is not a number throws instead of failing a check. These failures should show what the CLI printed and, for solve runs, name the case, its input and its exit status. What the tests accept must stay the same.

These tests run the CLI as a separate process, so a failed check is only as useful as the text printed beside it. Several checks here print nothing beyond the compared values. `EXPECT_EQ(batch.status, 2)` gives the two numbers, and the search for `refused: ` in the batch output fails without showing the output it searched. The same holds for `solved.status`, for both comparisons of `bound`, and for both searches of the help text. Whoever reads such a failure has to rerun the command by hand to learn what the program said.

The refusal loop is the weakest place. It streams `arguments`, and most of those are a cube text, which is a long row of digits. The swapped cube and the order-4 cube are hard to recognise from their digits, and the case without a cube is an empty string. The comment above the loop lists the six cases in words, but none of those words reaches the failure. The exit status is also read from a temporary, so the output of the run is gone by the time the check fails.

The lower-bound check has a different fault. It passes the text after `lower bound: ` straight to `std::stoi`, which throws `std::invalid_argument` when that text does not start with a number. An exception leaves the test body before either comparison runs. GoogleTest does report it, but the exception's own description probably says little more than the name of the conversion function. The output that would explain the problem is not part of it.

I want one shape for this text, so I add a small helper, `Report`, beside the other helpers. It takes the case in words, the text the CLI was given and the `CliRun`, and it puts the exit status and the output below them. The input and the output both stand in brackets, because an empty input and an empty output are real possibilities here, and an unmarked blank would look like a fault in the message. It uses `std::ostringstream`, and the file already uses string streams, so no include is needed.

I consider `SCOPED_TRACE` instead, since it would attach the text to every check in a scope. The large-table test makes several runs in one scope, however, so traces would pile up and a failure would carry the output of runs it has nothing to do with. The file already streams the output onto individual checks, and keeping to that ties each message to the run it is about. The checks in the budget test that already stream `run.out` can stay as they are.

For the refusals I replace the bare list with a local array that pairs a description with each argument string. The six inputs and their order stay the same, and each must still end with status 2. The descriptions take over what the comment listed, so the comment now explains why the words are there. The loop keeps the run in a variable, which lets the report include both the status and the output.

Take the case without a cube, and suppose the CLI wrongly exits with 0 and prints nothing. Under the present lines the failure says that `Optimal(arguments).status` is 0 where 2 is expected, followed by an empty message. Under the new lines it adds `to be refused: no cube`, then `given: []`, `exit status: 0` and `output: []`. The reader can tell at once which of the six cases went wrong and that the program was silent.

For the lower bound, suppose the output says `optimal: no` and then `lower bound: unknown`. Today `std::stoi("unknown")` throws and the test ends with an exception. With the new lines the extraction into `bound` fails, so `ASSERT_TRUE` stops the test with the words `no number after "lower bound: "` and the full report. With `lower bound: 14` both versions read 14 and go on to compare it with 1 and with the number of moves in the solution.

Reading through a stream must not make this check stricter or looser by accident. Like `std::stoi`, formatted extraction skips leading white space, reads a decimal number and ignores whatever follows it, so `14 moves` would still give 14. A number too large for an `int` fails the extraction, where `std::stoi` would throw. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because comparing a `bound` that was never read would only add a second, misleading failure.

The last check in the large-table test asks for both `--build-tables` and `--small-tables`, and it sends the error stream to `/dev/null`. Streaming only its standard output could leave the report empty exactly when the CLI explains itself on the error stream. I therefore capture both streams with `2>&1` for this one run. Redirecting the error stream does not alter the exit status, which is still all that this check compares.

The help run gets plainer treatment. It has no cube and its exit status is not checked, so the case in words would add nothing. Both searches print the help text in brackets after the command that produced it. For the batch, the report gives the input as the lines the CLI reads: the first cube, a blank line, the second cube and `bad`. The missing refusal line also gets a short sentence of its own, because the two proven cubes could otherwise draw attention away from it.

What the tests have to pin down does not move: status 2 for the batch, the six refusals and the conflicting flags, status 0 for the solved cube, two proven cubes, and a bound between 1 and the solution length. A program that satisfies these checks today still satisfies them. The messages appear only on failure, so the way to check them is to alter an expected value for a moment and read the result. I have not done that yet, and it is worth doing once for the refusal loop and once for the bound.

@@ -48,6 +48,14 @@
   int n = 0;
   for (std::string w; in >> w;) ++n;
   return n;
+}
+
+// The text a failed check shows: the case in words, what the CLI was given, and how the run ended.
+// The given text and the output stand in brackets, so that an empty one is seen to be empty.
+std::string Report(const std::string& what, const std::string& given, const cli_test::CliRun& run) {
+  std::ostringstream text;
+  text << what << "\n  given: [" << given << "]\n  exit status: " << run.status << "\n  output: [" << run.out << "]";
+  return text.str();
 }
 
 TEST(OptimalCli, ShallowCubesAreProvenAndBatchSolvesEachLine) {
@@ -77,13 +85,16 @@
   const auto batch = cli_test::RunShellCommand("printf '%s\\n\\n%s\\nbad\\n' " + cli_test::Quoted(a) + " " +
                                                cli_test::Quoted(b) + " | " + Env() + ROVAN_CLI_PATH +
                                                " solve optimal --small-tables - 2>/dev/null");
-  EXPECT_EQ(batch.status, 2);
+  const std::string batchReport =
+      Report("batch of two cubes, a blank line and a bad line", a + "\n\n" + b + "\nbad\n", batch);
+  EXPECT_EQ(batch.status, 2) << batchReport;
   std::size_t proven = 0;
   // Each search restarts one past the last hit, so every occurrence is counted once.
   for (std::size_t at = batch.out.find("optimal: yes"); at != std::string::npos; at = batch.out.find("optimal: yes", at + 1))
     ++proven;
-  EXPECT_EQ(proven, 2u) << batch.out;
-  EXPECT_NE(batch.out.find("refused: "), std::string::npos);
+  EXPECT_EQ(proven, 2u) << batchReport;
+  EXPECT_NE(batch.out.find("refused: "), std::string::npos)
+      << "no \"refused: \" for the line \"bad\"\n" << batchReport;
 }
 
 TEST(OptimalCli, ABudgetEndingFirstGivesTheLowerBound) {
@@ -98,9 +109,14 @@
   if (run.out.find("\noptimal: no\n") != std::string::npos) {
     // When the proof is unfinished, the reported bound must be at least 1 and must not exceed the
     // length of the solution given.
-    const int bound = std::stoi(Line(run.out, "lower bound: "));
-    EXPECT_GE(bound, 1);
-    EXPECT_LE(bound, Words(standard));
+    const std::string report = Report("budget ended before the proof", "--seconds 0.5 " + facelets, run);
+    // Read through a stream, so that a bound that is no number fails with the report instead of
+    // throwing.
+    std::istringstream text(Line(run.out, "lower bound: "));
+    int bound = 0;
+    ASSERT_TRUE(static_cast<bool>(text >> bound)) << "no number after \"lower bound: \"\n" << report;
+    EXPECT_GE(bound, 1) << report;
+    EXPECT_LE(bound, Words(standard)) << report;
   } else {
     EXPECT_NE(run.out.find("\noptimal: yes\n"), std::string::npos) << run.out;
   }
@@ -108,23 +124,36 @@
 
 TEST(OptimalCli, SolvedCubeRefusalsAndHelp) {
   const auto solved = Optimal(oracle::Solved());
-  EXPECT_EQ(solved.status, 0);
-  EXPECT_NE(solved.out.find("魔方已经复原"), std::string::npos) << solved.out;
-  EXPECT_NE(solved.out.find("optimal: yes"), std::string::npos) << solved.out;
+  const std::string solvedReport = Report("solved cube", oracle::Solved(), solved);
+  EXPECT_EQ(solved.status, 0) << solvedReport;
+  EXPECT_NE(solved.out.find("魔方已经复原"), std::string::npos) << solvedReport;
+  EXPECT_NE(solved.out.find("optimal: yes"), std::string::npos) << solvedReport;
 
   std::string twisted = oracle::Solved();
   // Swaps the facelets at 8 and 9 of the solved text, a cube text this route is expected to
   // refuse.
   std::swap(twisted[8], twisted[9]);
   const std::string ok = oracle::Solved();
-  // Each of these must be refused with status 2: zero seconds, a non-numeric budget, the swapped
-  // cube, no cube, two cubes, and an order-4 cube.
-  for (const std::string& arguments : {"--seconds 0 " + ok, "--seconds x " + ok, twisted, std::string(), ok + " " + ok,
-                                       oracle::Solved(4)})
-    EXPECT_EQ(Optimal(arguments).status, 2) << arguments;
+  // Each of these must be refused with status 2. The words name the case when one is not, since a
+  // cube text is only a long row of digits and one of the arguments is empty.
+  const struct {
+    const char* what;
+    std::string arguments;
+  } refusals[] = {
+      {"a budget of zero seconds", "--seconds 0 " + ok},
+      {"a budget that is not a number", "--seconds x " + ok},
+      {"a cube with two facelets swapped", twisted},
+      {"no cube", std::string()},
+      {"two cubes", ok + " " + ok},
+      {"a cube of order 4", oracle::Solved(4)},
+  };
+  for (const auto& refusal : refusals) {
+    const auto run = Optimal(refusal.arguments);
+    EXPECT_EQ(run.status, 2) << Report(std::string("to be refused: ") + refusal.what, refusal.arguments, run);
+  }
   const auto help = cli_test::RunCliText("solve --help");
-  EXPECT_NE(help.out.find("solve optimal"), std::string::npos);
-  EXPECT_NE(help.out.find("--build-tables"), std::string::npos);
+  EXPECT_NE(help.out.find("solve optimal"), std::string::npos) << "solve --help printed: [" << help.out << "]";
+  EXPECT_NE(help.out.find("--build-tables"), std::string::npos) << "solve --help printed: [" << help.out << "]";
 }
 
 // The large table is built only on request: without it and without
@@ -164,10 +193,10 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), foreign);
 
   // Asking to build the large table while choosing the small tables is a usage error, status 2.
-  EXPECT_EQ(cli_test::RunShellCommand(env + ROVAN_CLI_PATH + " solve optimal --build-tables --small-tables " + cube +
-                                      " 2>/dev/null")
-                .status,
-            2);
+  const std::string bothFlags = "--build-tables --small-tables " + cube;
+  const auto both = cli_test::RunShellCommand(env + ROVAN_CLI_PATH + " solve optimal " + bothFlags + " 2>&1");
+  EXPECT_EQ(both.status, 2) << Report("to be refused: building the large table while choosing the small ones",
+                                      bothFlags, both);
   fs::remove_all(folder);
 }
 
